The mini wave tests lean on one recording: 16 kHz, stored in the day's "separated" folder. A mistake in how the frame grid follows another sampling rate, in the "multiaudio" lookup, or in a time-stamped name that passes a full second or midnight could go unnoticed. Please extend the tests to recordings at other rates, to the day subfolders in their search order, to a list whose rows lie in different folders and days, and to stamps that carry over. Existing checks must stay as they are, and production code should not change.

The fixture shows the narrowness most plainly. Source() reads one path, the recording under R/20200312/separated/, and the record checks that close the naming test expect a frameshift of 1600 and 32000 samples, which are 16 kHz figures. A worker that used 1600 samples as the frame shift for any recording would satisfy those two lines. Mini waves are meant to be cut on a grid of 100 ms frames, so the frame shift has to be a tenth of the recording's own rate.

The first need is therefore a direct check of UtteranceFrameRange with several pairs of rate and shift. I want 8000 with 800, 44100 with 4410 and 48000 with 4800, which are all 100 ms grids, and 16000 with 160, which is the 10 ms shift that record 0 has at 16 kHz when label files are cut. I put the expected Count() in the table as a literal, so that the inclusive end is checked as well and is not derived from the two numbers it depends on.

Take 10.0 to 12.05 at 8000 Hz. AdjustedTime adds 0.0001 s, so the end lies at about 96400.8 samples, or frame position 120.501 with a shift of 800. That is well past the first tenth of frame 120, so the range is 100 to 120 and has 21 frames. If the function ignored its shift argument and divided by 1600, the first frame would be 50, and the new row would fail.

I keep the end times away from the exact tenth of a frame at the new rates. At 8000 Hz an end of 12.01 gives a position of 120.101, and after truncation to whole samples it is 80 samples into an 800-sample frame, right on the limit. Such a row would test rounding rather than the role of the rate, so I use 12.005 and 12.05, which fall clearly on either side.

The arithmetic alone does not prove that the worker passes the right rate and shift. For that I want one list that holds an 8 kHz recording followed by a 48 kHz one, both cut from 0.5 to 1.5 s. Both pieces cover frames 5 to 14, which are samples 4000 to 11999 in the first file and 24000 to 71999 in the second. Running them in one list also catches a frame shift that is left over from the previous row.

That test reads the rate back from each written file, because correct samples under a wrong rate in the header would play at the wrong speed. WaveSamples already returns the rate through its optional pointer, and MakeTone already takes a rate, so no support header has to change. Afterwards record 0 should hold the last piece, with a frameshift of 4800 and nstotal of 48000.

The lookup has a gap of its own. FindRecordingFile is documented to try "separated", "multiaudio" and "audio" under the day's folder, in that order. The closing lines of the present lookup test compare the base folder with the day's subfolder, and they say nothing about the order among the three subfolders. I place the same file name in all three, search with nothing remembered, and delete each copy once it has been found.

With that setup, the first search for the stamp with -c03 has to report separated/, the second multiaudio/ and the third audio/, each with channel 3 and the suffix taken off the name. A fourth search finds nothing, so it returns -1 and leaves the remembered folder empty. Deleting the copies is simpler than building three folder trees, and the order follows directly from the sequence of results.

A remembered folder can also be out of date. When a list moves on to the next day, the remembered folder still points at the previous day's subfolder, and the search has to leave it. I add that case at the function level with a recording of 20200313 in audio/, while 20200312/separated/ is remembered.

The same transition deserves a check through CreateMiniWavFiles, because the worker holds the remembered folder between rows. I use one list with recordings in multiaudio/, in audio/, in the next day's separated/ and directly in R, and then return to the fixture's own recording. Each tone has a different frequency, so a piece cut from the wrong file would not match. The range 0.5 to 1.0 covers frames 5 to 9, which are samples 8000 to 15999.

Naming mode 1 moves the stamp to the utterance's start. The plain example of 14:15:03.250 plus 10 s changes only the seconds, so an implementation that added whole seconds and copied the milliseconds would still give 141513-250. A start of 10.9 s has to give 141514-150, because 250 ms plus 900 ms passes a full second. The piece itself starts at frame 109, which is sample 174400.

The date needs the same attention. A recording stamped 20200312-235955-500 with an utterance at 5.0 s starts at 00:00:00.500 on the following day, so its name has to begin with 20200313-000000-500. The recording is still looked up under 20200312, since the lookup uses the original name. The fixture fixes the time zone to UTC, so the result does not depend on the machine.

These tests need to read the samples of recordings other than the fixture's default. I give the fixture a small Recording helper that takes a path relative to R, and let Source() call it with its present path. Source() therefore returns the same samples as before. Making Source() itself take a path would mean changing its present calls for no gain.

I considered turning the fixture into a parameterised one over rates and folders. That would repeat the existing tests many times with sox, and it would hide the two transitions that matter most here, from one rate to another and from one folder to another inside a single list. Separate tests keep those transitions visible. I also leave label files with a start time other than 0 alone, because the documentation does not settle how their times are to be written, and a test should not guess that.

@@ -61,6 +61,33 @@
     // just the added 0.0001.
     EXPECT_FLOAT_EQ(AdjustedTime("2.5 s"), 2.5001f);
     EXPECT_FLOAT_EQ(AdjustedTime("x"), 0.0001f);
+}
+
+TEST(UtteranceFrameRange, FollowsTheRateAndTheShift) {
+    // Frames of 0.1 s at other rates, and the 10 ms frames that the label files are cut on. The
+    // ends keep clear of the exact tenth of a frame, where rounding would decide.
+    struct Case {
+        float rate;
+        int shift;
+        const char* ti;
+        const char* tf;
+        int first, last, count;
+    } cases[] = {
+        {8000.0f, 800, "10.0", "12.005", 100, 119, 20},
+        {8000.0f, 800, "10.0", "12.05", 100, 120, 21},
+        {8000.0f, 800, "0", "0.001", 0, -1, 0},
+        {44100.0f, 4410, "10.0", "12.0", 100, 119, 20},
+        {48000.0f, 4800, "10.0", "12.05", 100, 120, 21},
+        {16000.0f, 160, "0", "2.0", 0, 199, 200},
+        {16000.0f, 160, "0.5", "0.505", 50, 50, 1},
+    };
+    for (const Case& c : cases) {
+        const MiniFrames f =
+            UtteranceFrameRange(AdjustedTime(c.ti), AdjustedTime(c.tf), c.rate, c.shift);
+        EXPECT_EQ(f.first, c.first) << c.rate << " " << c.shift << " " << c.tf;
+        EXPECT_EQ(f.last, c.last) << c.rate << " " << c.shift << " " << c.tf;
+        EXPECT_EQ(f.Count(), c.count) << c.rate << " " << c.shift << " " << c.tf;
+    }
 }
 
 TEST(FindRecordingFile, RememberedFolderThenBaseThenDaySubfolders) {
@@ -102,6 +129,34 @@
     EXPECT_EQ(remembered, R);
 }
 
+TEST(FindRecordingFile, DaySubfoldersInOrderAndAnotherDay) {
+    TempFolder tmp;
+    const std::string R = tmp / "R/";
+    const std::string file = std::string(kStamp) + "-c03.wav";
+    const char* folders[] = {"20200312/separated/", "20200312/multiaudio/", "20200312/audio/"};
+    for (const char* folder : folders) tmp.Write("R/" + std::string(folder) + file, "x");
+    std::string remembered, name;
+    // Each copy is deleted once found, so the next search has to go one subfolder further.
+    for (const char* folder : folders) {
+        remembered.clear();
+        name = std::string(kStamp) + "-c03";
+        EXPECT_EQ(FindRecordingFile(R, remembered, name, ".wav"), 3) << folder;
+        EXPECT_EQ(name, kStamp) << folder;
+        EXPECT_EQ(remembered, R + folder);
+        fs::remove(R + folder + file);
+    }
+    remembered.clear();
+    name = std::string(kStamp) + "-c03";
+    EXPECT_EQ(FindRecordingFile(R, remembered, name, ".wav"), -1);
+    EXPECT_EQ(remembered, "");
+    // A folder remembered from the day before does not hold the search back.
+    tmp.Write("R/20200313/audio/20200313-090000-000-c01.wav", "x");
+    remembered = R + folders[0];
+    name = "20200313-090000-000-c01";
+    EXPECT_EQ(FindRecordingFile(R, remembered, name, ".wav"), 1);
+    EXPECT_EQ(remembered, R + "20200313/audio/");
+}
+
 class MiniWavTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,8 +173,12 @@
         job.wavOutDir = out;
         return CreateMiniWavFiles(job);
     }
+    // The samples of a recording, given by its path below the recordings folder.
+    std::vector<int16_t> Recording(const std::string& file) const {
+        return WaveSamples(tmp / "R/" + file);
+    }
     std::vector<int16_t> Source() const {
-        return WaveSamples(tmp / "R/20200312/separated/" + source);
+        return Recording("20200312/separated/" + source);
     }
 
     testing::RecordZeroGuard guard;  // first in, last out
@@ -154,6 +213,16 @@
     // The record is left holding the last piece: 20 frames of 1600 samples.
     EXPECT_EQ(myFeatExtr[0].frameshift, 1600);
     EXPECT_EQ(myFeatExtr[0].nstotal, 32000);
+}
+
+TEST_F(MiniWavTest, StampCarriesIntoTheNextSecondAndTheNextDay) {
+    const std::string late = "20200312-235955-500-c02";
+    ASSERT_TRUE(MakeTone(tmp / "R/20200312/separated/" + late + ".wav", 8, 330));
+    // 03.250 + 10.9 s = 14.150, and 23:59:55.500 + 5 s is half a second into the 13th.
+    ASSERT_EQ(Run(1, std::string(kStamp) + "-c02\t10.9\t12.0\n" + late + "\t5.0\t6.0\n"), 0);
+    EXPECT_EQ(WaveSamples(out + "20200312-141514-150-c02.wav"), Stretch(Source(), 174400, 191999));
+    EXPECT_EQ(WaveSamples(out + "20200313-000000-500-c02.wav"),
+              Stretch(Recording("20200312/separated/" + late + ".wav"), 80000, 95999));
 }
 
 TEST_F(MiniWavTest, ModeFallsBackToTimesWithoutAStampOrAText) {
@@ -180,6 +249,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
 }
 
+TEST_F(MiniWavTest, GridFollowsTheRateOfEachRecording) {
+    ASSERT_TRUE(MakeTone(tmp / "R/low.wav", 3, 300, 1, 8000));
+    ASSERT_TRUE(MakeTone(tmp / "R/high.wav", 3, 300, 1, 48000));
+    ASSERT_EQ(Run(0, "low\t0.5\t1.5\nhigh\t0.5\t1.5\n"), 0);
+    // Frames 5 to 14 in both, of 800 and of 4800 samples.
+    int rate = 0;
+    EXPECT_EQ(WaveSamples(out + "low-0.500-1.500.wav", &rate),
+              Stretch(Recording("low.wav"), 4000, 11999));
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(WaveSamples(out + "high-0.500-1.500.wav", &rate),
+              Stretch(Recording("high.wav"), 24000, 71999));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(myFeatExtr[0].frameshift, 4800);
+    EXPECT_EQ(myFeatExtr[0].nstotal, 48000);
+}
+
 TEST_F(MiniWavTest, FirstChannelOfStereoAndZerosPastTheEnd) {
     std::vector<int16_t> left, stereo;
     // The left channel is a ramp and the right one a constant -7, so a sample taken from the wrong
@@ -195,6 +280,32 @@
     std::vector<int16_t> expected = Stretch(left, 8000, 15999);
     expected.resize(16000, 0);  // frames 5 to 14; the file ends after frame 9
     EXPECT_EQ(WaveSamples(out + "st-0.500-1.500.wav"), expected);
+}
+
+TEST_F(MiniWavTest, RowsOfOneListLieInDifferentFolders) {
+    // The tones differ, so a piece cut from the wrong recording shows up.
+    struct Case {
+        std::string folder, name;
+        int hz;
+    } cases[] = {
+        {"20200312/multiaudio/", "20200312-150000-000", 300},
+        {"20200312/audio/", "20200312-160000-000", 350},
+        {"20200313/separated/", "20200313-090000-000", 400},
+        {"", "20200313-100000-000", 450},
+    };
+    std::string rows;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeTone(tmp / "R/" + c.folder + c.name + ".wav", 2, c.hz));
+        rows += c.name + "\t0.5\t1.0\n";
+    }
+    // The last row goes back to the first day.
+    ASSERT_EQ(Run(0, rows + kStamp + "-c02\t0.5\t1.0\n"), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WaveSamples(out + c.name + "-0.500-1.000.wav"),
+                  Stretch(Recording(c.folder + c.name + ".wav"), 8000, 15999))
+            << c.name;
+    }
+    EXPECT_EQ(WaveSamples(out + kStamp + "-c02-0.500-1.000.wav"), Stretch(Source(), 8000, 15999));
 }
 
 TEST_F(MiniWavTest, FileWithoutDataIsSkipped) {
